The grid tests repeat the same steps in several places. Two tests each size, show and wait for the grid window by hand, and mouse clicks and cell rectangles are spelled out in full each time. The same trio of checks, on table state, cell text and stored value, follows typing in two tests. Whether an editor opened is left in a flag that is read afterwards, and the cell painter test sits in a second anonymous namespace. Please state each of these steps once, so that the tests read as their intent, with no check dropped or loosened.

The tests drive a real TDBGrid: they show it, click cells, type into an editor and then compare the grid with the table. The steps that do this are written out wherever they are needed. Nothing is wrong with what the tests assert. The trouble is that the plumbing takes as much room as the assertions, and a change to a step has to be found and repeated by hand.

The clearest case is bringing the window up. The SetUp of the editing fixture resizes the grid to 300 by 200, shows it, activates it and asserts that it is exposed. The cell painter test does the same resize, show and wait, but without the activation. Both need a visible grid of a known size, so I put this in DBGridTest, the fixture that both build on, as ShowGrid.

ShowGrid returns the result of qWaitForWindowExposed instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a window that never appeared. With a bool, each caller writes ASSERT_TRUE(ShowGrid()), so SetUp or the test body itself stops, exactly where it stops today.

The one difference between the two sequences is activateWindow. I keep it in the shared helper, between show and the wait, because that is the order the editing fixture uses now and typing is the part that cares about focus. The painter test therefore activates its window as well. That should be harmless there, since its clicks are sent directly to the viewport and the pixel it samples has been filled by its own handler.

Clicking and locating cells come next. Type asks for visualItemRect of the cell's item, while the painter test asks for visualRect of a model index, twice. For a cell that has an item these are the same rectangle. I use the index form in a CellRect helper, because it needs only the row and column. A small Click helper holds the mouseClick call, which today passes Qt::NoModifier in one place and an empty brace pair in the others, with the same meaning.

Type reports its outcome through a member, Opened, which the tests read on the following line. That is a return value in disguise, and it can go stale if somebody reads it after a different call. I make Type return the answer directly: false as soon as no visible editor is found, true once the text and Return have been sent and the events processed. The member then has no purpose and goes away.

A caller that does not care about the answer can still ignore it, because I do not mark the function as nodiscard. The early return stays in the same position, before selectAll is called on the editor, so a missing editor is still never dereferenced. The search among the line edits also stays as it is, because its comment explains why editors closed earlier have to be skipped.

The repeated checks are the most useful thing to bring together. ReadOnlyByDefault and the loop over the typed values both expect dsBrowse, then the text in the cell, then the value that Stored reads after closing and reopening the table. These three say one thing: the grid and its record agree on a value and no edit is pending. ExpectHeld says it once, taking the row, the column and the expected text.

With that helper in place, Stored has no other job, so I fold its body into ExpectHeld. This also removes two conversions that cancel each other out. The tests pass the row plus one as a record number, and Stored subtracts one again before MoveBy. The loop also turns the column number into "Name" or "Size" only so that Stored can look the field up. ExpectHeld moves by Row and takes the field at Column from the table's field list.

That last step relies on field order matching column order. TDBGrid shows one column per visible field, and the existing conversion already treats column 0 as Name and every other column as Size. These are default fields made from the definitions, so the positions should line up while both are visible. If someone later hides a field in a test and then uses ExpectHeld, the mapping would need another look. The field is fetched after the reopening, so no old field pointer is kept across it.

ReadOnlyByDefault makes a good example. Today it calls Type for row 1, column 0 with "Whale", reads Opened as false, compares the cell with "Shark", and calls Stored(2, "Name"), which moves by 1 and returns "Shark". Afterwards EXPECT_FALSE takes the result of Type directly, and ExpectHeld(1, 0, "Shark") checks dsBrowse, compares the cell, reopens the table, moves by 1 and reads field 0, which is Name. The expected values and their order are the same, and the check that Messages is empty still comes last.

A shared check has one cost: a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE already names the typed text, so the failing case is still identified. ReadOnlyByDefault makes a single ExpectHeld call, so there is nothing to confuse. I considered a larger helper that would also type and compare messages, but the two tests differ on whether an editor opens, and a parameter list covering both would be harder to read than the calls.

In the painter test, the edit button handler fills a counter and a separate name. A single QStringList of the names seen at each firing carries both. After the click beside the button on row 2, fired is 0 today and the list is empty afterwards. After the click on the button, today's values are 1 and "Tetra", and the list is then exactly one "Tetra". A second firing would make the list longer and fail the comparison, so the count remains pinned as tightly as before.

Finally, the painter test closes one anonymous namespace only to open another straight after its comment. I let the first one continue, with the comment directly above the test it describes. The test names stay as they are, so any filter that selects them still works. No new case is needed, since the behaviour under test does not change. What matters is that each present expectation survives with its value, including the sampled magenta pixel and the button lying inside the cell at row 1, column 1.

@@ -32,6 +32,17 @@
     Grid.SetDataSource(&Source);
   }
   void TearDown() override { Grid.SetDataSource(nullptr); }
+  // Shows and activates the grid; answers whether its window came up.
+  bool ShowGrid() {
+    Grid.resize(300, 200);
+    Grid.show();
+    Grid.activateWindow();
+    return QTest::qWaitForWindowExposed(&Grid);
+  }
+  // Clicks the left button at a point of the viewport.
+  void Click(const QPoint& At) { QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, At); }
+  // The cell's rectangle in the viewport.
+  QRect CellRect(int Row, int Column) const { return Grid.visualRect(Grid.model()->index(Row, Column)); }
   QTemporaryDir Folder;
   TTable Table{nullptr};
   TDataSource Source{nullptr};
@@ -84,49 +95,46 @@
   void SetUp() override {
     DBGridTest::SetUp();
     Application()->OnException = [this](TObject*, const std::exception& E) { Messages << QString::fromUtf8(E.what()); };
-    Grid.resize(300, 200);
-    Grid.show();
-    Grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    ASSERT_TRUE(ShowGrid());
   }
   void TearDown() override {
     Application()->OnException = nullptr;
     DBGridTest::TearDown();
   }
-  // Clicks the cell, opens its editor with F2 and types Text, then Return.
-  void Type(int Row, int Column, const QString& Text) {
-    const QPoint at = Grid.visualItemRect(Grid.item(Row, Column)).center();
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // Clicks the cell, opens its editor with F2 and types Text, then Return; answers
+  // whether an editor opened (nothing is typed without one).
+  bool Type(int Row, int Column, const QString& Text) {
+    Click(CellRect(Row, Column).center());
     QTest::keyClick(&Grid, Qt::Key_F2);
     // Editors closed before may linger until deleted: the one shown is the one opened.
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : Grid.viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
-    Opened = editor != nullptr;
-    if (!Opened) return;
+    if (!editor) return false;
     editor->selectAll();
     QTest::keyClicks(editor, Text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits the editor's text once the event loop runs.
     QCoreApplication::processEvents();
-  }
-  QString Stored(int RecNo, const char* Field) {
+    return true;
+  }
+  // Expects the table to be browsing, and both the cell and its record, read again after
+  // reopening the table, to hold Text.
+  void ExpectHeld(int Row, int Column, const char* Text) {
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Grid.item(Row, Column)->text(), Text);
     Table.Close();
     Table.Open();
-    Table.MoveBy(RecNo - 1);
-    return Table.FieldByName(QString::fromLatin1(Field))->AsString();
+    Table.MoveBy(Row);
+    EXPECT_EQ(Table.Fields()->Fields(Column)->AsString(), Text);
   }
   QStringList Messages;
-  bool Opened = false;  // whether the last Type found an editor
 };
 
 TEST_F(DBGridEditTest, ReadOnlyByDefault) {
   EXPECT_TRUE(Grid.ReadOnly());
-  Type(1, 0, QStringLiteral("Whale"));
-  EXPECT_FALSE(Opened);
-  EXPECT_EQ(Table.State(), dsBrowse);
-  EXPECT_EQ(Grid.item(1, 0)->text(), "Shark");
-  EXPECT_EQ(Stored(2, "Name"), "Shark");
+  EXPECT_FALSE(Type(1, 0, QStringLiteral("Whale")));
+  ExpectHeld(1, 0, "Shark");
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -146,12 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     Messages.clear();
-    Type(c.Row, c.Column, QString::fromLatin1(c.Typed));
-    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(Type(c.Row, c.Column, QString::fromLatin1(c.Typed)));
     EXPECT_EQ(Messages, *c.Message ? QStringList{QString::fromLatin1(c.Message)} : QStringList{});
-    EXPECT_EQ(Table.State(), dsBrowse);
-    EXPECT_EQ(Grid.item(c.Row, c.Column)->text(), c.Stored);
-    EXPECT_EQ(Stored(c.Row + 1, c.Column == 0 ? "Name" : "Size"), c.Stored);
+    ExpectHeld(c.Row, c.Column, c.Stored);
   }
   EXPECT_EQ(Grid.rowCount(), 3);
 }
@@ -165,15 +170,10 @@
   EXPECT_EQ(Table.FieldByName(QStringLiteral("Size"))->AsInteger(), 40);
 }
 
-}  // namespace
-
 // The cell painter gets each cell's field and its record's value; the edit button shows in
 // the current cell of its column only, and a click on it fires on that cell's record.
-namespace {
 TEST_F(DBGridTest, CellPainterGetsTheRecordValueAndTheEditButtonFiresOnItsRecord) {
-  Grid.resize(300, 200);
-  Grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  ASSERT_TRUE(ShowGrid());
   std::map<int, QVariant> sizes;  // row top -> value painted in column 1
   Grid.OnDrawColumnCell = [&](QPainter* Painter, const QRect& Rect, int Column, TField* Field, const QVariant& V) {
     if (Column != 1) return;
@@ -181,12 +181,8 @@
     sizes[Rect.top()] = V;
     Painter->fillRect(Rect, Qt::magenta);
   };
-  int fired = 0;
-  QString name;
-  Grid.OnEditButtonClick = [&] {
-    ++fired;
-    name = Table.FieldByName(QStringLiteral("Name"))->AsString();
-  };
+  QStringList fired;  // the current record's name at each firing
+  Grid.OnEditButtonClick = [&] { fired << Table.FieldByName(QStringLiteral("Name"))->AsString(); };
   EXPECT_TRUE(Grid.EditButtonRect().isEmpty());  // no column chosen
   Grid.SetEditButtonColumn(1);
   Grid.setCurrentCell(1, 0);
@@ -194,21 +190,20 @@
   std::vector<int> painted;
   for (auto& [top, v] : sizes) painted.push_back(v.toInt());
   EXPECT_EQ(painted, (std::vector<int>{2, 40, 1}));
-  const QRect cell = Grid.visualRect(Grid.model()->index(2, 1));
+  const QRect cell = CellRect(2, 1);
   EXPECT_EQ(shot.pixelColor(int((cell.left() + 3) * shot.devicePixelRatio()),
                             int(cell.center().y() * shot.devicePixelRatio())),
             QColor(Qt::magenta));
 
   const QRect button = Grid.EditButtonRect();
   ASSERT_FALSE(button.isEmpty());
-  EXPECT_TRUE(Grid.visualRect(Grid.model()->index(1, 1)).contains(button));
+  EXPECT_TRUE(CellRect(1, 1).contains(button));
   // a click beside the button only moves to the cell; on it, fires on the row's record
-  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(3, 3));
-  EXPECT_EQ(fired, 0);
+  Click(cell.topLeft() + QPoint(3, 3));
+  EXPECT_EQ(fired, QStringList{});
   EXPECT_EQ(Table.RecNo(), 3);
-  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.EditButtonRect().center());
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(name, QStringLiteral("Tetra"));
+  Click(Grid.EditButtonRect().center());
+  EXPECT_EQ(fired, QStringList{"Tetra"});
   Grid.SetEditButtonColumn(-1);
   EXPECT_TRUE(Grid.EditButtonRect().isEmpty());
 }
